The size tree tests for hard links are too weak. They do not check which copy of a linked file keeps its bytes, or that a copy folded into a group keeps its sizes. A mistake in either place would show wrong folder sizes while the tests still pass. The tests should catch both, and should also show that equal file ids on different devices stay separate files.

The test HardLinkPassKeepsTheFirstCopyOnly promises more than it checks. After finish_tree it looks only at the root: allocated is 4096 and files is 2. Those two values hold whichever copy keeps the bytes. If the pass wrongly emptied the copy under "x" and left the one under "y" alone, the root would still total 4096 and the test would pass, although the folder the user sees as large would be the wrong one.

The grouping test has a similar gap. Its hard-linked file has size 0, and the only field checked in the resulting record is file_id. A record that lost its device, or whose sizes were never filled in, passes today. The sizes matter because a LinkedFile carries allocated and apparent next to its identity, and the hard-link bookkeeping probably needs them when a copy sits inside a group. With 500 allocated and 700 apparent bytes, the file is still smaller than the ordinary 1000-byte files, so it still lands in the group. The record must then read 7, 9, 500 and 700. The group itself must hold 160 * 1000 + 500 allocated bytes and 160 * 1000 + 700 apparent bytes, while its count stays 160 + 3 + 1. Two different sizes also reveal a mix-up of the two fields, which equal values would hide.

For the existing pass test I check the folders below the root. finish_tree sorts by allocated descending, so with the first copy kept, "x" comes first with 4096 and "y" follows with 0. In the faulty case above, "y" would come first and the name check would fail. This still leaves a question open, because "x" precedes "y" both in the given order and by name. A pass that chose by name would satisfy it too.

I therefore add a case that calls hard_link_pass directly, with the first copy in a folder named "z" and the later one in a folder named "a". The declared rule is depth first in the current order, so the copy in "z" must keep 4096 and 5000, and the later copy must have 0 for both own sizes. Calling the pass alone keeps sorting out of the picture and lets the test pin the returned count. The same tree holds a file with id 42 on device 2. It is no copy of the one on device 1, so it keeps its 4096 bytes and the pass answers 1, where a comparison by file id alone would answer 2.

I leave out what the pass does with link_id or link_copy on an emptied copy, and how it treats copies inside groups. The declarations do not settle those points firmly enough for me to pin them here. The checks rest on the documented order, the meaning of LinkId as a device and file id pair, and the sizes the test sets itself, so no product code has to change.

@@ -77,14 +77,19 @@
   ScanNode cloud = file_node("3 files not stored on this disk", 0);
   cloud.own_files = 3;
   folder.children.push_back(cloud);
-  ScanNode linked = file_node("linked", 0);
+  ScanNode linked = file_node("linked", 500, 700);
   linked.link_id = LinkId{7, 9};
   folder.children.push_back(linked);
   group_small_files(folder);
   const ScanNode& group = folder.children.back();
   EXPECT_EQ(group.own_files, 160u + 3 + 1);
+  EXPECT_EQ(group.own_allocated, 160u * 1000 + 500);
+  EXPECT_EQ(group.own_apparent, 160u * 1000 + 700);
   ASSERT_EQ(group.linked_files.size(), 1u);
+  EXPECT_EQ(group.linked_files[0].device, 7u);
   EXPECT_EQ(group.linked_files[0].file_id, 9u);
+  EXPECT_EQ(group.linked_files[0].allocated, 500u);
+  EXPECT_EQ(group.linked_files[0].apparent, 700u);
 }
 
 TEST(SizeTree, HardLinkPassKeepsTheFirstCopyOnly) {
@@ -96,6 +101,29 @@
   finish_tree(root);
   EXPECT_EQ(root.allocated, 4096u);
   EXPECT_EQ(root.files, 2u);
+  // The folder of the first copy holds the bytes, so it also sorts first.
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0].name, "x");
+  EXPECT_EQ(root.children[0].allocated, 4096u);
+  EXPECT_EQ(root.children[1].allocated, 0u);
+}
+
+TEST(SizeTree, HardLinkPassGoesByCurrentOrderAndDevice) {
+  ScanNode first = file_node("first", 4096, 5000);
+  first.link_id = LinkId{1, 42};
+  ScanNode later = first;
+  later.name = "later";
+  // The same file id on another device is another file.
+  ScanNode other = first;
+  other.name = "other";
+  other.link_id = LinkId{2, 42};
+  ScanNode root = dir_node("root", {dir_node("z", {first}), dir_node("a", {later, other})});
+  EXPECT_EQ(hard_link_pass(root), 1u);
+  EXPECT_EQ(root.children[0].children[0].own_allocated, 4096u);
+  EXPECT_EQ(root.children[0].children[0].own_apparent, 5000u);
+  EXPECT_EQ(root.children[1].children[0].own_allocated, 0u);
+  EXPECT_EQ(root.children[1].children[0].own_apparent, 0u);
+  EXPECT_EQ(root.children[1].children[1].own_allocated, 4096u);
 }
 
 TEST(SizeTree, RemoveAtDeepestFirstAndOnce) {
